The fuzz requests cover texts nested 100,000 deep and single strings of 10 MB, but no kind is dedicated to a request with thousands of small siblings on one level. A reader that slows down or misbehaves on a very long array, a very crowded object or one member repeated thousands of times could therefore pass unnoticed. Add such requests as a kind of their own, named "wide" in the failure report, at about 1% of the ordinary draws, taken from the random-bytes share. They should name only commands that run no hypervisor tools. Every other request must stay the same for a given seed and index.

GenerateRequest chooses among its ordinary kinds with one roll from 0 to 99. The comment above that roll gives the shares: 70% members, 18% mutated, 5% any value, 6% bytes and 1% no request. Size is stressed elsewhere, by two constants: kDeep is 100000 and sets a nesting depth, and kHuge is 10 MiB. Both push a single dimension, either the number of open brackets or the length of the text.

What has no kind of its own is breadth, meaning a text that is flat and made of short tokens but has thousands of elements or members side by side. AnyValue does produce arrays and objects, nested up to 4 deep, but they probably hold only a few entries each. Breadth loads different code in a reader: growing an array, storing many members, looking a name up among them and deciding what to do with duplicates. A member lookup that is quadratic in the number of siblings would pass both the deep and the huge requests without any trouble.

I want the new texts to sit on the same footing as the deep ones: fixed shapes, with a single draw that picks the shape. Seven shapes cover the places where siblings can pile up. They are an array in place of the data object, differently named members inside data, one data member repeated, an array of empty objects as a member's value, func itself repeated, many unknown members ahead of func at the root, and a root that is an array and not an object. In the shapes where a real member or func comes after the crowd, the reader has to get past all the siblings before it finds the part that matters.

The obvious alternative is to tie wide requests to the index, as the deep and 10 MB ones are. I decide against it because the header tells callers that everything comes from the random source except the every-2,000th and every-200th cases. A third index rule would make that sentence false, and the header does not change here. A share of the roll keeps it true, and it also spreads the wide requests through a run.

The share has to come from somewhere, and the bytes kind is the cheapest donor. Its band is currently every roll from 93 to 98. I lower its bound from 99 to 98, so bytes keeps 93 to 97 and roll 98 becomes wide. The members and mutated kinds are the ones that reach commands, so taking from them would cost command coverage, whereas five percent of random bytes is still plenty.

Two examples show how narrow the effect is. With roll 95, the present code takes the branch below 99 and returns random bytes of kind "bytes"; the new code takes the branch below 98 and returns the same bytes, because nothing extra is drawn before it. With roll 98, the present code also returns random bytes, while the new code sets the kind to "wide" and calls WideRequest. If that function draws 0, the text is a show request whose data is an array of 10,000 zeros, roughly 20 KB long. Roll 99 still falls through to the request without text.

That matters for replay. A request is rebuilt from its seed and index, so any additional draw in a shared path would alter requests that have nothing to do with this change. Here the only extra draw happens after roll 98 has been chosen. A seed and index that land on that roll do give a different request from now on, which is unavoidable if the new kind is to exist at all.

For the number of siblings I settle on 10,000 and not kDeep's 100,000. About one ordinary request in a hundred is wide, which is more often than the deep ones at one in 200, so each has to stay affordable. At 10,000 siblings, a reader that compares every new name with all earlier ones makes about 50 million comparisons, which is measurable but should not stall a healthy run. The largest texts are those with func repeated, where each entry, "func":"resultjson", with its comma, is 20 bytes, so they come to about 200 KB.

The generator also promises to keep numbers small for members that cause long work, with kLongWorkLimit at 3, and the safety check reads that list of names. The numbered members carry values up to 9999, so their names must not be on it; an m followed by the index is not a name any command should read. The real members I fill are NamePrefix and BootTask, and neither gets a number. The commands are show, the two settings commands, resultjson and desktop_size, none of which should start a hypervisor tool, so the wide requests add no tool time.

A test for this should pin down that roll 98 yields the kind "wide" with text present, that the neighbouring rolls keep their kinds, and that equal seed and index give equal text. It is also worth checking that all seven shapes are well-formed JSON, because a misplaced comma would turn a breadth test into an early syntax error. To prevent that, NumberedMembers ends every entry with a comma and both of its users put a real member after it, and the arrays repeat one element fewer than kWide before a last one without a comma. The comments that list the kinds and their shares have to follow, since the 6% for bytes would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Builds one fuzzing request per call. GenerateRequest picks a kind from the request's index and a
  * random roll. Most requests are JSON objects built by MemberRequest: PickFunc draws a command
  * from kFuncs by weight, and DataValue fills that command's data members with values chosen by
- * KindOf through MemberValue. Mutate, RandomBytes, DeepRequest and HugeRequest produce damaged,
- * unstructured, deeply nested or very large texts. Every draw goes through one TextRandom built
- * from the caller's FuzzRandom, so equal source state and index give the same request.
+ * KindOf through MemberValue. Mutate, RandomBytes, DeepRequest, HugeRequest and WideRequest produce
+ * damaged, unstructured, deeply nested, very large or very crowded texts. Every draw goes through
+ * one TextRandom built from the caller's FuzzRandom, so equal source state and index give the same
+ * request.
  */
 #include "tests/fuzz/request_generator.h"
 
@@ -371,6 +372,9 @@
 constexpr size_t kDeep = 100000;
 // 10 MiB, or 10,485,760 bytes.
 constexpr size_t kHuge = 10 * 1024 * 1024;
+// Siblings on one level for WideRequest: enough to show quadratic work, yet cheap for a reader
+// without it, as wide requests are more frequent than deep ones.
+constexpr size_t kWide = 10000;
 
 std::string DeepRequest(TextRandom& random) {
   switch (random.Below(7)) {
@@ -414,6 +418,42 @@
   }
 }
 
+// kWide members with different names, each followed by a comma: "m0":0,"m1":1, and so on. The
+// names are none that a command reads, so their numbers ask for no work.
+std::string NumberedMembers() {
+  std::string members;
+  for (size_t i = 0; i < kWide; ++i) {
+    const std::string number = std::to_string(i);
+    members += "\"m" + number + "\":" + number + ",";
+  }
+  return members;
+}
+
+// Many small siblings on one level, where DeepRequest nests and HugeRequest fills one token or
+// run. Only commands that run no hypervisor tools are named.
+std::string WideRequest(TextRandom& random) {
+  switch (random.Below(7)) {
+    // An array where the command wants its data object.
+    case 0: return R"({"func":"show","tag":1,"data":[)" + Repeat("0,", kWide - 1) + "0]}";
+    // The one member the command reads comes after all the unknown ones.
+    case 1:
+      return R"({"func":"VboxPreferences","tag":2,"data":{)" + NumberedMembers() + R"("NamePrefix":"last"}})";
+    // One member again and again, with another value the last time.
+    case 2:
+      return R"({"func":"VboxPreferences","tag":3,"data":{)" + Repeat(R"("NamePrefix":"a",)", kWide) +
+             R"("NamePrefix":"b"}})";
+    // A crowded array as the value of a text member.
+    case 3:
+      return R"({"func":"Vm_Clone_Settings","tag":4,"data":{"BootTask":[)" + Repeat("{},", kWide - 1) + "{}]}}";
+    // The command itself repeated.
+    case 4: return "{" + Repeat(R"("func":"resultjson",)", kWide) + R"("tag":5})";
+    // Unknown members of the root ahead of the command.
+    case 5: return "{" + NumberedMembers() + R"("func":"desktop_size","tag":6})";
+    // No object at all: the root is the array.
+    default: return "[" + Repeat("\"a\",", kWide - 1) + "\"a\"]";
+  }
+}
+
 // 90% in 1..1000, 5% zero, 3% in -1000..-1, and 2% an int extreme.
 int CallbackId(TextRandom& random) {
   const size_t roll = random.Below(100);
@@ -445,7 +485,7 @@
     request.text = DeepRequest(random);
     return request;
   }
-  // 70% well-formed members, 18% mutated, 5% any value, 6% bytes, 1% no request.
+  // 70% well-formed members, 18% mutated, 5% any value, 5% bytes, 1% wide, 1% no request.
   const size_t roll = random.Below(100);
   if (roll < 70) {
     request.kind = "members";
@@ -458,9 +498,12 @@
   } else if (roll < 93) {
     request.kind = "value";
     request.text = AnyValue(random, 0);
-  } else if (roll < 99) {
+  } else if (roll < 98) {
     request.kind = "bytes";
     request.text = RandomBytes(random);
+  } else if (roll < 99) {
+    request.kind = "wide";
+    request.text = WideRequest(random);
   } else {
     request.kind = "none";
     // No request text; text stays empty.
